The line-break tests check two break finders against Pango, but each repeats the same routine by hand: ask the finder, skip the text if it refuses, compare with Pango's breaks and show the text on failure. The refusal check is also written twice, and the copy for `lineBreaksWithAsciiTail` is weaker: it starts from an empty vector and prints no text. Write each routine once for both finders, so that they are held to the same rules. Both should be shown to keep breaks already in the vector when they refuse. Generated texts, counts and thresholds stay the same.

Two finders are under test here, `asciiLineBreaks` and `text_internal::lineBreaksWithAsciiTail`, and they make the same promise. Each takes a text and a vector of breaks, and either answers as Pango does or returns false to leave the text to Pango. `expectPangoBreaks` already expresses the first half of that promise, but it names `asciiLineBreaks` in its body. The test for the ASCII tail therefore cannot use it, and writes out the same call, the same early exit on false and the same comparison with `pangoLineBreaks(text)` inside its loop.

The second half, the refusal, is also written twice, and there the copies have drifted apart. The test for `asciiLineBreaks` starts from `breaks{7}`, expects false, and expects the vector to be `{7}` afterwards. The tail test passes an empty vector to two calls in a row and then expects `breaks.empty()`. That is a weaker check. The header says that `breaks` stays as it was when the finder returns false, and an empty vector cannot tell "left alone" from "cleared".

A concrete input shows the difference. Take `std::string("\u05E9\0 a b c", 9)`, which has a null character right after the two-byte Hebrew letter. With the present lines, a finder that cleared the vector and returned false would leave it empty, and `EXPECT_TRUE(breaks.empty())` would pass. If the vector starts as `{7}`, the same faulty finder leaves `{}`, and the comparison with `{7}` fails. A finder that keeps its promise returns false and leaves `{7}`, so it passes. For `asciiLineBreaks` on `std::string("a\0b", 3)` nothing changes: it starts from `{7}` today and still does.

The signatures match, so the simplest solution is to pass the finder in as a function pointer. I give `expectPangoBreaks` a second parameter that defaults to `asciiLineBreaks`, so calls that pass only a text keep their meaning. A new `expectLeftToPango` holds the refusal check and takes the finder explicitly, because each test that uses it is about one particular finder. I write the pointer type as `decltype(&asciiLineBreaks)`. That follows the declaration in the header, needs no further include, and would stop compiling if the signatures of the two finders ever diverged.

A template or a `std::function` would also work, but neither gains anything for two plain functions of one type. A parameterized test over both finders is a worse fit, because they are meant to refuse different texts. I also leave the way the random texts are built alone. The tail test picks from a smaller part of its alphabet after the first four pieces, and a shared generator would need options for that. It could also change the sequence of `random()` calls, and with it the texts being tested.

One detail needs care in the tail loop. It uses `ASSERT_EQ` today, so the first mismatch ends the test. `expectPangoBreaks` uses `EXPECT_EQ` and returns true even after a mismatch, so without further care up to 8000 iterations could each print a message. I therefore check `HasFailure()` after each text and return, which keeps the stop at the first mismatch. The count stays right as well: `split` grows by one when the finder takes the text and by zero when it refuses, exactly as the `continue` and `++split` arrange now. `EXPECT_GT(split, 1000)` therefore still guards against a finder that refuses nearly everything.

The failure output improves a little. The two refusals in the tail test print no text of their own today, while the shared check adds `shown(text)` to both of its expectations. Each call also gets a fresh vector, so a fault on the first text cannot carry over into the check of the second.

No production code is involved, and these are tests already, so they need no further test of their own. What they should pin down is that both finders agree with Pango on every text they accept, and that both keep existing breaks when they refuse. The stricter start value for the tail finder rests on the promise in its header, so it should hold for the finder as it is.

@@ -19,6 +19,7 @@
 
 using moss_test::pangoLineBreaks;
 using text_internal::asciiLineBreaks;
+using text_internal::lineBreaksWithAsciiTail;
 
 const std::filesystem::path kFixtures = MOSS_TEXT_FIXTURES;
 
@@ -32,10 +33,22 @@
     return out;
 }
 
-/// Compares the two on `text`; true when `text` was ASCII and so compared.
-bool expectPangoBreaks(const std::string& text) {
+/// Either of the finders held to Pango here: both append the breaks of a text they take, and
+/// return false for one they leave to Pango.
+using BreakFinder = decltype(&asciiLineBreaks);
+
+/// Checks that `findBreaks` leaves `text` to Pango, and the breaks found before as they were.
+void expectLeftToPango(const std::string& text, BreakFinder findBreaks) {
+    std::vector<std::size_t> breaks{7};
+    EXPECT_FALSE(findBreaks(text, breaks)) << shown(text);
+    EXPECT_EQ(breaks, std::vector<std::size_t>{7}) << shown(text);
+}
+
+/// Compares `findBreaks` with Pango on `text`; true when `findBreaks` took `text` and the two
+/// were so compared.
+bool expectPangoBreaks(const std::string& text, BreakFinder findBreaks = asciiLineBreaks) {
     std::vector<std::size_t> breaks;
-    if (!asciiLineBreaks(text, breaks)) {
+    if (!findBreaks(text, breaks)) {
         return false;
     }
     EXPECT_EQ(breaks, pangoLineBreaks(text)) << shown(text);
@@ -101,9 +114,7 @@
     // analysis ends).
     for (const std::string& text : {std::string("na\xc3\xafve"), std::string("a\xEF\xBF\xBD"),
                                     std::string("a\xEF\xBF"), std::string("a\0b", 3)}) {
-        std::vector<std::size_t> breaks{7};
-        EXPECT_FALSE(asciiLineBreaks(text, breaks)) << shown(text);
-        EXPECT_EQ(breaks, std::vector<std::size_t>{7});
+        expectLeftToPango(text, asciiLineBreaks);
     }
     std::vector<std::size_t> none;
     EXPECT_TRUE(asciiLineBreaks("", none));
@@ -144,19 +155,15 @@
             // Past the first pieces: ASCII and boxes, letters, spaces and boxes above all.
             text += alphabet[random() % (i < 4 ? alphabet.size() : random() % 2 ? 5 : 15)];
         }
-        std::vector<std::size_t> breaks;
-        if (!text_internal::lineBreaksWithAsciiTail(text, breaks)) {
-            continue;
+        split += expectPangoBreaks(text, lineBreaksWithAsciiTail) ? 1 : 0;
+        if (HasFailure()) {
+            return; // one message is enough
         }
-        ++split;
-        ASSERT_EQ(breaks, pangoLineBreaks(text)) << shown(text);
     }
     EXPECT_GT(split, 1000);
     // A null character, where Pango's analysis ends, leaves the whole text to it.
-    std::vector<std::size_t> breaks;
-    EXPECT_FALSE(text_internal::lineBreaksWithAsciiTail(std::string("\u05E9\0 a b c", 9), breaks));
-    EXPECT_FALSE(text_internal::lineBreaksWithAsciiTail(std::string("\u05E9 a b\0 c", 9), breaks));
-    EXPECT_TRUE(breaks.empty());
+    expectLeftToPango(std::string("\u05E9\0 a b c", 9), lineBreaksWithAsciiTail);
+    expectLeftToPango(std::string("\u05E9 a b\0 c", 9), lineBreaksWithAsciiTail);
 }
 
 TEST(LineBreaks, WordsOfASharedWordShapedLayoutAreFoundOnceForAllThreads) {
